The plans for the published pages prove too little about how a slide is shown. In the three-slide show each picture is one flat colour of the stage's size, so a cut, mirrored or wrongly scaled picture passes. In both shows a slide is looked at only at its first hold frame, so a picture that vanishes during the hold goes unseen. The plans should notice these faults, and should look at the slides they cover again during the hold. With sound held back, the unmuting click must still come before the last slide looked at.

The plans exist to prove that a published page plays its movie, but what they check for each slide is thin. A stop is one frame number and a few pixels, and `Stops` makes exactly one stop per slide, at the frame that `SlideFrameNumbers` gives. Whatever happens between that frame and the next slide's first hold frame is not looked at.

The three-slide show adds a second weakness. `Picture` fills an image of `StageWidth` by `StageHeight` with a single colour, and the test expects that colour at the stage's middle and at a quarter of its width and height. Every pixel of such a picture is the same, so these checks show that the right slide is up, but not that its picture is laid out correctly. Mirrored, cut or enlarged, the red picture still gives red at (120, 90) and (60, 45).

The pictures therefore need content that depends on position. I keep the plain colour as the ground, because it tells the slides apart and both existing checks rely on it, and I put a mark of its own colour in each corner. A mark is a sixth of the picture wide and high, which is 40 by 30 pixels at stage size. The middle of the top left mark is then at (20, 15) and that of the bottom right one at (220, 165), well clear of the mark edges. The one-pixel stage margins that the show has by default cannot push these points out of a mark.

The existing points stay valid. The middle of the stage and (60, 45) both lie outside the marks, so they still expect the slide's own colour at a tolerance of 8. I add the matching quarter point beside each of the other three marks. Together a mark and the point beside it bound the scale from both sides: a picture shown much too large loses its marks, and its ground colour appears where a mark is expected.

Three pictures' worth of marks alone would not exercise scaling, since a picture of the stage's size is drawn almost at its own size. I therefore make the second picture twice as wide and high as the stage, with the same proportions. Fitted or stretched, it covers the stage but for its margins, so the same stage points hold for it. If the page showed it at its own size, centred, the point (20, 15) would fall on the blue ground instead of on the top left mark.

A half-size picture would test the other direction, but I decide against it. `FitPicture` leaves a picture that already fits at its own size unless it may enlarge, so where the marks land would depend on the slide's image style. The existing point (60, 45) would then sit on the picture's edge under one style and inside the picture under another. The larger picture avoids that question.

I could also read the expected colours back from the picture file, as `SlidePixels` does for the demo. For pictures the test draws itself, I prefer to state the colours and stage points directly. The expectation then does not go through `PictureRect`, so an error in that geometry cannot move the picture and the expected points together.

For the hold, I give each slide a second stop, `IntervalFrames / 2` frames after the first. Half is the safest place to look: it is far enough from the start to notice a picture that vanishes, and it leaves the rest of the hold as room before the next transition. The last hold frame would be a stronger check on paper, but one frame of lateness in the player would then look like a failure. The demo gets the same second stop, because its pixels are already chosen to be clear of the navigator and the texts.

Suppose that a slide's hold begins at frame 21, its `IntervalFrames` is 30, and the next slide's hold begins at frame 71. The present plan waits 21 frames, checks, then waits 50 frames and checks the next slide. The new plan waits 21 frames and checks, waits 15 and checks the same pixels at frame 36, then waits 35 and arrives at frame 71 as before. The first hold frames keep their numbers, and only the waits between them are split.

A very short hold needs care. With an `IntervalFrames` of 1 or less, half of it is zero or below, and a second stop would wait no frames or a negative number of them. `Stops` then adds only the first stop. With a value of 2 the second stop is one frame later, which is still part of the hold. `WritePlan` also asserts that the frames strictly ascend, so a wrong computation fails where the plan is made and not later in the browser.

The part that breaks quietly without attention is the click that unmutes. `WritePlan` currently puts it into the step to the final stop and treats that stop alone as unmuted. With two stops per slide, the final stop is the middle of the last slide's hold. The click would then come after the last slide is already up, and the promise that this slide still comes on time after the click would no longer be tested.

So a stop has to know which slide it belongs to. I let `TStop` carry the slide's index, and sound counts as unmuted at every stop of the last slide looked at. The click goes into the one step that leaves another slide and arrives at that one. In the muted demo plan, which looks at slides 1, 4 and 5, the click comes from the middle of slide 4's hold. Both stops of slide 5 then expect running sound and no sign. The click still uses the first pixel of the stop before, which for the drawn pictures remains the middle of the stage.

The guard at the top of `WritePlan` must change for the same reason. Requiring at least two stops used to mean at least two slides, but now a single slide can satisfy it. I require that the first and the last stop belong to different slides, which still implies two stops. It also guarantees that a step exists for the click.

The format of the plans stays the same: no key is new, and the number of steps already differs between the demo plans. Only the labels grow, since with nine pixels per drawn slide a failure should say which mark and which moment of the hold it concerns. What still has to be checked in the browser is the timing of the longer plans, because each slide now takes two looks. Stopping in the middle of the hold leaves them the most room.

@@ -5,6 +5,8 @@
 // opened from its folder (file://) and over HTTP, and from an AutoRun disc
 // image extracted to a folder. Both shows are also opened from their folder
 // with sound held back by the browser, the demo with its background music.
+// A slide is looked at when its picture comes to rest and again halfway
+// through its hold.
 #include "generator/BuildMovie.h"
 #include "generator/PictureGeometry.h"
 #include "model/ShowState.h"
@@ -30,10 +32,28 @@
 const fs::path DemoProject = PARVANE_DEMO_PROJECT;
 
 constexpr int StageWidth = 240, StageHeight = 180;
-// Pictures the size of the stage: whatever the slide's placement, they cover
-// it.
+// Pictures of the stage's proportions and at least its size: fitted or
+// stretched, they cover the stage but for its margins.
 const QColor FirstColor(0xD0, 0x30, 0x20), SecondColor(0x20, 0x60, 0xC0),
     ThirdColor(0x30, 0xA0, 0x40);
+
+// A mark in a corner of the picture, of a colour of its own, so that a
+// picture that is cut, mirrored or shown at a wrong scale does not pass for
+// the right one.
+struct TCornerMark {
+    bool Right = false, Bottom = false;
+    QColor Color;
+    std::string Name;
+};
+
+// Each mark takes this part of the picture's width and height.
+constexpr int MarkShare = 6;
+const std::vector<TCornerMark> CornerMarks = {
+    {false, false, QColor(0xF0, 0xF0, 0xF0), "top left mark"},
+    {true, false, QColor(0xE0, 0xC0, 0x30), "top right mark"},
+    {false, true, QColor(0x80, 0x30, 0xA0), "bottom left mark"},
+    {true, true, QColor(0x20, 0x20, 0x20), "bottom right mark"},
+};
 
 void RunProgram(const QString& program, const QStringList& args,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -52,9 +72,21 @@
     RunProgram(PARVANE_CLI, args, env);
 }
 
-void Picture(const fs::path& file, const QColor& color) {
-    QImage image(StageWidth, StageHeight, QImage::Format_RGB32);
+// A picture of one colour with the corner marks on it, scale times as wide
+// and high as the stage.
+void Picture(const fs::path& file, const QColor& color, int scale) {
+    const int width = StageWidth * scale, height = StageHeight * scale;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    const int markWidth = width / MarkShare, markHeight = height / MarkShare;
+    for (const TCornerMark& mark : CornerMarks) {
+        const int left = mark.Right ? width - markWidth : 0;
+        const int top = mark.Bottom ? height - markHeight : 0;
+        for (int y = top; y < top + markHeight; ++y) {
+            for (int x = left; x < left + markWidth; ++x)
+                image.setPixelColor(x, y, mark.Color);
+        }
+    }
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
@@ -64,6 +96,7 @@
     int X = 0, Y = 0;
     QColor Color;
     int Tolerance = 0;
+    std::string Where; // the part of the picture, for the check's label
 };
 
 // The picture of slide index at stage points that lie in flat parts of it,
@@ -94,13 +127,33 @@
         }
         // Pictures pass through JPEG and the player's scaling.
         constexpr int Tolerance = 12;
-        pixels.push_back({point.x(), point.y(), color, Tolerance});
+        pixels.push_back({point.x(), point.y(), color, Tolerance, "picture"});
     }
     return pixels;
 }
 
+// Pixels of a picture made by Picture, where it covers the stage: its colour
+// in the middle, which comes first, then the middle of each corner mark and
+// the picture's colour beside that mark.
+std::vector<TSlidePixel> MarkedPixels(const QColor& color) {
+    constexpr int Tolerance = 8;
+    constexpr int MarkX = StageWidth / (2 * MarkShare), MarkY = StageHeight / (2 * MarkShare);
+    constexpr int BesideX = StageWidth / 4, BesideY = StageHeight / 4;
+    std::vector<TSlidePixel> pixels = {
+        {StageWidth / 2, StageHeight / 2, color, Tolerance, "middle"}};
+    for (const TCornerMark& mark : CornerMarks) {
+        const auto x = [&](int fromSide) { return mark.Right ? StageWidth - fromSide : fromSide; };
+        const auto y = [&](int fromSide) {
+            return mark.Bottom ? StageHeight - fromSide : fromSide;
+        };
+        pixels.push_back({x(MarkX), y(MarkY), mark.Color, Tolerance, mark.Name});
+        pixels.push_back({x(BesideX), y(BesideY), color, Tolerance, "beside " + mark.Name});
+    }
+    return pixels;
+}
+
 void PixelChecks(swf::TJsonWriter& json, const std::vector<TSlidePixel>& pixels,
-                 const char* label) {
+                 const std::string& label) {
     json.Key("checks");
     json.BeginArray();
     for (const TSlidePixel& pixel : pixels) {
@@ -109,7 +162,7 @@
         json.Field("y", pixel.Y);
         json.Field("rgb", pixel.Color.name(QColor::HexRgb).toUpper().toStdString());
         json.Field("tol", pixel.Tolerance);
-        json.Field("label", label);
+        json.Field("label", label + ": " + pixel.Where);
         json.EndObject();
     }
     json.EndArray();
@@ -124,8 +177,10 @@
     bool AudioBlocked = false;
 };
 
-// A slide the plan looks at: its first hold frame and pixels of it.
+// A look of the plan at a slide: its index, a frame of its hold and pixels
+// of it.
 struct TStop {
+    size_t Slide = 0;
     int Frame = 0;
     std::vector<TSlidePixel> Pixels;
     std::string Label;
@@ -134,24 +189,36 @@
 // A slide's index and pixels of it.
 using TSlideLook = std::pair<size_t, std::vector<TSlidePixel>>;
 
-// The slides to look at, each at its first hold frame of frames.
-std::vector<TStop> Stops(const std::vector<int>& frames, const std::vector<TSlideLook>& slides) {
+// The looks at the slides: each at its first hold frame of frames, and again
+// halfway through the hold, where the picture must still be the same. A hold
+// of a single frame is looked at once.
+std::vector<TStop> Stops(const model::TShowState& state, const std::vector<int>& frames,
+                         const std::vector<TSlideLook>& slides) {
     std::vector<TStop> stops;
-    for (const auto& [index, pixels] : slides)
-        stops.push_back({frames.at(index), pixels, "slide " + std::to_string(index + 1)});
+    for (const auto& [index, pixels] : slides) {
+        const std::string slide = "slide " + std::to_string(index + 1);
+        const int first = frames.at(index);
+        stops.push_back({index, first, pixels, slide + " at rest"});
+        const int half = state.Slides.at(index)->IntervalFrames / 2;
+        if (half > 0)
+            stops.push_back({index, first + half, pixels, slide + " halfway through its hold"});
+    }
     return stops;
 }
 
-// Writes the plan that checks the page plays, with sound: each slide at its
-// first hold frame, reached after as many frames as lie between them. Over
-// HTTP nothing of the offline folder may be asked for. With sound held back
-// the movie plays on time all the same, muted under the unmute sign (the
-// checks look beneath it), until a click on the stage before the last slide
-// takes the sign away; the sound then plays and the last slide still comes
-// on time.
+// Writes the plan that checks the page plays, with sound: every stop at its
+// frame, reached after as many frames as lie between them. Over HTTP nothing
+// of the offline folder may be asked for. With sound held back the movie
+// plays on time all the same, muted under the unmute sign (the checks look
+// beneath it), until a click on the stage before the last slide takes the
+// sign away; the sound then plays, the last slide still comes on time and
+// the sound goes on through its stops.
 void WritePlan(const TOpening& opening, const model::TSlideShow& show,
                const std::vector<TStop>& stops) {
-    ASSERT_GE(stops.size(), 2u) << opening.Name;
+    ASSERT_FALSE(stops.empty()) << opening.Name;
+    // The click needs a slide before the last one.
+    const size_t lastSlide = stops.back().Slide;
+    ASSERT_NE(stops.front().Slide, lastSlide) << opening.Name;
     swf::TJsonWriter json;
     json.BeginObject();
     json.Field("page", opening.Page);
@@ -166,29 +233,33 @@
     }
     if (opening.AudioBlocked)
         json.Field("audio", "blocked");
-    const auto checks = [&](const TStop& stop, bool unmuted) {
+    const auto checks = [&](const TStop& stop) {
+        const bool unmuted = !opening.AudioBlocked || stop.Slide == lastSlide;
         if (opening.AudioBlocked)
             json.Field("unmuteOverlay", !unmuted);
         json.Field("audioRunning", unmuted);
-        PixelChecks(json, stop.Pixels, stop.Label.c_str());
+        PixelChecks(json, stop.Pixels, stop.Label);
     };
     json.Field("waitFrames", stops.front().Frame);
-    checks(stops.front(), !opening.AudioBlocked);
+    checks(stops.front());
     json.Key("steps");
     json.BeginArray();
     for (size_t i = 1; i < stops.size(); ++i) {
-        const bool last = i + 1 == stops.size();
+        const TStop& from = stops[i - 1];
+        const TStop& to = stops[i];
+        ASSERT_GT(to.Frame, from.Frame) << opening.Name << ", " << to.Label;
         json.BeginObject();
-        if (opening.AudioBlocked && last) {
-            const TSlidePixel& on = stops[i - 1].Pixels.front();
+        // On the way to the last slide, not between two looks at it.
+        if (opening.AudioBlocked && from.Slide != lastSlide && to.Slide == lastSlide) {
+            const TSlidePixel& on = from.Pixels.front();
             json.Key("click");
             json.BeginArray();
             json.Value(on.X);
             json.Value(on.Y);
             json.EndArray();
         }
-        json.Field("waitFrames", stops[i].Frame - stops[i - 1].Frame);
-        checks(stops[i], !opening.AudioBlocked || last);
+        json.Field("waitFrames", to.Frame - from.Frame);
+        checks(to);
         json.EndObject();
     }
     json.EndArray();
@@ -196,8 +267,8 @@
     std::ofstream(OutDir / (opening.Name + ".json")) << json.Text() << '\n';
 }
 
-// A three-slide show of plain colours over HTTP, and opened from its folder
-// with sound held back.
+// A three-slide show of plain colours with marked corners over HTTP, and
+// opened from its folder with sound held back.
 TEST(PublishPage, MakePagesAndPlans) {
     fs::remove_all(OutDir / "site");
     fs::create_directories(OutDir / "site");
@@ -205,7 +276,8 @@
     QStringList pictures;
     for (size_t i = 0; i < colors.size(); ++i) {
         const fs::path picture = OutDir / ("slide" + std::to_string(i + 1) + ".png");
-        Picture(picture, colors[i]);
+        // The second is larger than the stage and has to be scaled down.
+        Picture(picture, colors[i], i == 1 ? 2 : 1);
         pictures << QString::fromStdString(picture.string());
     }
     const QString project = QString::fromStdString((OutDir / "show.pvs").string());
@@ -221,17 +293,15 @@
     ASSERT_TRUE(project::ReadProject(state, (OutDir / "show.pvs").string()));
     const std::vector<int> frames = generator::SlideFrameNumbers(state);
     ASSERT_EQ(frames.size(), colors.size());
-    constexpr int Tolerance = 8;
     std::vector<TSlideLook> slides;
     for (size_t i = 0; i < colors.size(); ++i)
-        slides.push_back({i,
-                          {{StageWidth / 2, StageHeight / 2, colors[i], Tolerance},
-                           {StageWidth / 4, StageHeight / 4, colors[i], Tolerance}}});
+        slides.push_back({i, MarkedPixels(colors[i])});
+    const std::vector<TStop> stops = Stops(state, frames, slides);
     for (const TOpening& opening : std::vector<TOpening>{
              {"page", "site/show.htm", "http"},
              {"page-muted", "site/show.htm", "file", true},
          })
-        WritePlan(opening, state.SlideShow, Stops(frames, slides));
+        WritePlan(opening, state.SlideShow, stops);
 }
 
 // The demo show as the user gets it: opened from its folder (file://) and
@@ -248,9 +318,9 @@
     // lettering.
     std::vector<TSlideLook> slides = {{0, SlidePixels(state, 0, {{150, 335}, {420, 40}})},
                                       {3, SlidePixels(state, 3, {{328, 268}, {149, 328}})}};
-    const std::vector<TStop> stops = Stops(frames, slides);
+    const std::vector<TStop> stops = Stops(state, frames, slides);
     slides.push_back({4, SlidePixels(state, 4, {{250, 260}, {355, 100}})});
-    const std::vector<TStop> unmuting = Stops(frames, slides);
+    const std::vector<TStop> unmuting = Stops(state, frames, slides);
 
     const fs::path demo = OutDir / "demo";
     fs::remove_all(demo);
